The exchange test program drops a last command that arrives without a trailing newline when standard input ends, and an interrupted or would-block read ends the program while commands may still be coming. Both should be handled, so that scripts get an answer to what they sent.

OnCommandInput collects what it reads in pending and runs a command only once a newline follows it. When read returns 0 or less, it posts the quit message and removes the source without looking at pending. So if a script writes its last command without a newline and closes the pipe, the command disappears without a line in the log. The same n <= 0 test also treats every read error as the end of the input, including EINTR and EAGAIN, which only mean that the read has to be tried again.

The end of the input is as clear a terminator as a newline, so when n is 0 I run whatever is left in pending and then quit. I keep the remainder for that case alone. After a real read error the leftover text may be a command cut short, and "read text/uri" would be a misleading thing to execute, so such an error still quits without running it. For EINTR and EAGAIN I return G_SOURCE_CONTINUE, which leaves both the source and pending as they are, and the next wake-up carries on. Looping around read inside the callback would spin on EAGAIN and hold up the window's other events.

Take the input "mark a\ntext" followed by the end of the input. At present "mark a" runs, "text" stays in pending, the next read returns 0 and the program quits with no answer to "text". With the change, that same read of 0 passes "text" to Command first, so the edit's text is logged before the quit message is posted. If instead a read returns -1 with errno set to EAGAIN while pending holds "te", the program quits today; afterwards "te" stays, and a later "xt\n" completes the command.

Input that ends with a newline leaves pending empty, so its handling does not change. An unterminated "quit" posts the quit message twice with the same code 0, which is probably harmless because the loop is ending anyway. A test should pin down that a final "mark end" without a newline appears in the log and that the program still exits afterwards. The errno check needs cerrno.

@@ -26,6 +26,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -281,12 +282,21 @@
     unsigned lastAnswer_ = kDropNone;
 };
 
-// Commands arrive line by line on standard input; its end quits.
+// Commands arrive line by line on standard input; its end quits, once a last
+// line without a newline has run too.
 gboolean OnCommandInput(gint fd, GIOCondition, gpointer data) {
     static std::string pending;
+    ExchangeWnd &wnd = *static_cast<ExchangeWnd *>(data);
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // Nothing to read just now is not the end: wait for the next wake-up.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return G_SOURCE_CONTINUE;
     if (n <= 0) {
+        // After a read error the rest may be a command cut short: only the
+        // input's proper end completes it.
+        if (n == 0 && !pending.empty())
+            wnd.Command(pending);
         PostQuitMessage(0);
         return G_SOURCE_REMOVE;
     }
@@ -294,7 +304,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        static_cast<ExchangeWnd *>(data)->Command(line);
+        wnd.Command(line);
     }
     return G_SOURCE_CONTINUE;
 }
